The two ways of drawing text on a surface, `DrawText` and `DrawSettledText`, each spell out the same opening steps and pass the same surface settings one by one to `textOp`. The helpers that copy, compare and restore an area's pixels repeat the same row arithmetic, and the blending loop sits in the middle of `DrawSettledText`. A correction to one copy can easily miss the other. Please remove this repetition so that each rule is written once and `DrawSettledText` reads as a short sequence of decisions. Pixels, tile numbers, observer calls and handling of empty text must stay exactly as they are.

`DrawText` and `DrawSettledText` begin with the same four steps. They tell `platformCalls().textDrawn`, ask `fontCache().fontFor` for the surface's font, return if the text is empty, and otherwise ask `fontCache().rendered` for the line. Both then build the same rectangle from `x`, `y` and the line's width and height. Nothing ties the two copies together, so a change to the order or to the empty case has to be made twice.

The order of those steps matters, so I want it to live in one place. The observer is told before the font is looked up, and an empty text is still announced and still causes the font lookup before anything returns. Moving the empty check to the front would look like a harmless tidy-up, but an observer would then miss empty texts, and a font that cannot be opened would no longer be noticed at that point.

The second repetition is in how the drawing's number is made. `textOp` takes the font, the colour and the transparency flag as separate arguments, and both callers read them from `impl_`, except that the settled path passes a literal `true` for transparency. Both callers then wrap the result in a `Drawing` of kind `Over`. Since the number is meant to cover everything that decides the pixels, it is safer for the function to read those settings from the surface itself than to trust each caller to list them.

I therefore replace `textOp` with `textDrawing`, which takes the kind, the surface's `Impl`, the text and the position, and returns the finished `Drawing`. The mixing keeps its exact order: kind, text hash, font name hash, size with the style bits, colour, position. With the same inputs it gives the same 64-bit number as today, so the decisions about which tiles already hold a drawing do not move.

Reading the flag instead of passing `true` needs one check. In `DrawSettledText` the branch just before the shared steps hands over to `DrawText` and returns, and its comment speaks of text on its own background box, which is the opaque case. Only transparent text should get past it, so `on.fontTransparent` is true there and the lowest style bit is 1, as it is now. I should confirm the condition of that branch while making the change.

For the opening steps I add `startText`, which returns a small `TextLine` holding the font, the rendered line and the rectangle. For an empty text it returns an empty `TextLine`, and both callers stop on a null line. I considered returning only the line, but `DrawSettledText` also needs the font to recognise its kept result, and looking the font up a second time would bring the repetition back. Structured bindings let both callers keep the names `font`, `line` and `at`.

Take `DrawText(10, 10, "", false)`. Today the observer is told of an empty text at (10, 10), the font is looked up, and the function returns before rendering. Under the new code `startText` makes the same two calls in the same order and returns a null line, so `DrawText` returns at its first check. Nothing is rendered and nothing is written in either case.

The pixel helpers repeat a different rule. `pixelsOf`, `holds` and `putPixels` each compute the offset of row `y` in the kept vector as `y` times `area.w`, and the bytes of a row as `area.w` times 2, with all the casts. The total of width times height also appears twice. I give these three quantities names, `pixelCount`, `rowStart` and `rowBytes`. For an area 100 pixels wide and 16 high, the old expressions and the new functions agree: 1600 pixels in total, row 3 starting at 300, and 200 bytes per row.

A class that bundles the rectangle with its pixels would remove a little more, but it has a trap. `settled.after` can be empty while `settled.area` is not, because `DrawSettledText` records the "before" pixels and then returns if `write` gives back null. A default-made bundle would have a zero-height area, its comparison would loop over no rows, and it would report a match. Keeping plain vectors and the size check at the top of `holds` avoids this: for the 100 by 16 area, a size of 0 is not 1600, so the answer is still false.

The blending loop moves into a function of its own, `settle`, with its comment and its limit of 256 blends. Today every pass copies the area into `blended`, compares that with `pixels`, moves it over and then checks the result. `holds` already answers whether a surface still shows a given set of pixels, so the loop can blend, stop if `holds` says yes, and otherwise take a new copy.

Take one edge pixel whose values over successive blends are 0, 10, 15, 15. Today the third blend yields 15, `still` becomes true, and the loop ends with 15 after three blends and three copies. In `settle` the third blend also yields 15, `holds` finds the kept 15 unchanged, and the loop ends with the same 15 after three blends and two copies. If an area did not stand still within 256 blends, both versions would return what the last blend left.

With `settle` in place, the end of `DrawSettledText` becomes two statements. The first stores a `SettledText` whose `before` comes straight from `pixelsOf(d, area)`, and the second fills `after` only if `write` returns a surface. The "before" pixels still have to be read before `write` is called and before the first blend, and that order holds. `settle` takes its starting pixels by value, so `settled.before` is copied and remains intact for the next call.

`SettledText::isFor` compares the four fields of two rectangles by hand, which SDL's own `SDL_RectEquals` does for us. The comparison is on the same `x`, `y`, `w` and `h`, so a text at a different place or clipped to a different area is still treated as a different one. I leave the font, colour and text comparisons alone, because keying on the drawing's number instead would let a hash collision stand in for equality.

No caller has to change, since both public functions keep their signatures. The game draws its running playlist line with `DrawSettledText` and its scores and captions with `DrawText`, so both paths matter on ordinary frames. Tests should pin down that settling once and settling several times leave equal pixels, that text partly off the surface is clipped, and that an empty text is still announced. Comparing settled text with many repeated `DrawText` calls at the same place would also guard the rewritten stop condition.

@@ -15,27 +15,41 @@
 
 namespace {
 
-// A text drawing with everything that decides its pixels.
-uint64_t textOp(uint64_t kind, const StdFont& font, int32_t color, bool transparent, const std::string& text,
-                int32_t x, int32_t y) {
+// A text drawing on the surface, with everything that decides its pixels.
+DirectDrawSurface7::Impl::Drawing textDrawing(uint64_t kind, const DirectDrawSurface7::Impl& on,
+                                              const std::string& text, int32_t x, int32_t y) {
+    const StdFont& font = on.font;
     uint64_t op = mixed(mixed(kind, std::hash<std::string>()(text)), std::hash<std::string>()(font.name));
     op = mixed(op, (static_cast<uint64_t>(std::llround(font.size * 64)) << 3) | (font.bold ? 4u : 0u) |
-                       (font.italic ? 2u : 0u) | (transparent ? 1u : 0u));
-    op = mixed(op, static_cast<uint32_t>(color));
-    return mixed(op, (uint64_t{static_cast<uint32_t>(x)} << 32) | static_cast<uint32_t>(y));
+                       (font.italic ? 2u : 0u) | (on.fontTransparent ? 1u : 0u));
+    op = mixed(op, static_cast<uint32_t>(on.foreColor));
+    op = mixed(op, (uint64_t{static_cast<uint32_t>(x)} << 32) | static_cast<uint32_t>(y));
+    return {DirectDrawSurface7::Impl::Drawing::Kind::Over, op};
+}
+
+// A text's font, its rendered line and the place of the line; no line for an empty text.
+struct TextLine {
+    TTF_Font* font = nullptr;
+    SDL_Surface* line = nullptr;
+    SDL_Rect at{};
+};
+
+// What every drawing of a text begins with: it is told, and its line is rendered.
+TextLine startText(const DirectDrawSurface7& surface, int32_t x, int32_t y, const std::string& text) {
+    platformCalls().textDrawn(surface, x, y, text);
+    const DirectDrawSurface7::Impl& on = *surface.impl();
+    TTF_Font* font = fontCache().fontFor(on.font);
+    if (text.empty()) return {};
+    SDL_Surface* line = fontCache().rendered(font, on.foreColor, text);
+    return {font, line, {x, y, line->w, line->h}};
 }
 
 } // namespace
 
 void DirectDrawSurface7::DrawText(int32_t x, int32_t y, const std::string& text, bool /*useCurrentPosition*/) {
-    platformCalls().textDrawn(*this, x, y, text);
-    TTF_Font* font = fontCache().fontFor(impl_->font);
-    if (text.empty()) return;
-    SDL_Surface* line = fontCache().rendered(font, impl_->foreColor, text);
-    SDL_Rect at{x, y, line->w, line->h};
-    SDL_Surface* out = impl_->write(
-        at, {Impl::Drawing::Kind::Over,
-             textOp(TextKind, impl_->font, impl_->foreColor, impl_->fontTransparent, text, x, y)});
+    auto [font, line, at] = startText(*this, x, y, text);
+    if (!line) return;
+    SDL_Surface* out = impl_->write(at, textDrawing(TextKind, *impl_, text, x, y));
     if (!out) return;  // drawn there already just so
     if (!impl_->fontTransparent) {
         // An opaque text cell has the device's default white background.
@@ -47,29 +61,30 @@
 
 namespace {
 
+// How the pixels kept of an area lie: row after row, with no gaps.
+size_t pixelCount(const SDL_Rect& area) { return static_cast<size_t>(area.w) * static_cast<size_t>(area.h); }
+size_t rowStart(const SDL_Rect& area, int y) { return static_cast<size_t>(y) * static_cast<size_t>(area.w); }
+size_t rowBytes(const SDL_Rect& area) { return static_cast<size_t>(area.w) * sizeof(uint16_t); }
+
 // The pixels of an area of a surface, row after row.
 std::vector<uint16_t> pixelsOf(const SDL_Surface* s, const SDL_Rect& area) {
-    std::vector<uint16_t> pixels(static_cast<size_t>(area.w) * static_cast<size_t>(area.h));
+    std::vector<uint16_t> pixels(pixelCount(area));
     for (int y = 0; y < area.h; ++y)
-        std::memcpy(pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(area.w), row(s, area.y + y) + area.x,
-                    static_cast<size_t>(area.w) * 2);
+        std::memcpy(pixels.data() + rowStart(area, y), row(s, area.y + y) + area.x, rowBytes(area));
     return pixels;
 }
 
 bool holds(const SDL_Surface* s, const SDL_Rect& area, const std::vector<uint16_t>& pixels) {
-    if (pixels.size() != static_cast<size_t>(area.w) * static_cast<size_t>(area.h)) return false;
+    if (pixels.size() != pixelCount(area)) return false;
     for (int y = 0; y < area.h; ++y)
-        if (std::memcmp(row(s, area.y + y) + area.x,
-                        pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(area.w),
-                        static_cast<size_t>(area.w) * 2) != 0)
+        if (std::memcmp(row(s, area.y + y) + area.x, pixels.data() + rowStart(area, y), rowBytes(area)) != 0)
             return false;
     return true;
 }
 
 void putPixels(SDL_Surface* s, const SDL_Rect& area, const std::vector<uint16_t>& pixels) {
     for (int y = 0; y < area.h; ++y)
-        std::memcpy(row(s, area.y + y) + area.x, pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(area.w),
-                    static_cast<size_t>(area.w) * 2);
+        std::memcpy(row(s, area.y + y) + area.x, pixels.data() + rowStart(area, y), rowBytes(area));
 }
 
 // The latest settled text: what its area held before and after. Settling is
@@ -83,8 +98,7 @@
     std::vector<uint16_t> before, after;
 
     bool isFor(TTF_Font* f, int32_t c, const std::string& t, const SDL_Rect& a) const {
-        return font == f && color == c && text == t && area.x == a.x && area.y == a.y && area.w == a.w &&
-               area.h == a.h;
+        return font == f && color == c && text == t && SDL_RectEquals(&area, &a);
     }
 };
 
@@ -92,6 +106,22 @@
     static SettledText settled;
     POMLETS_LOCAL_NOT_RESTORED(settled, "checked against the font, text, place and pixels it was made from");
     return settled;
+}
+
+// Blends the line over the surface until the area, which holds `pixels` now,
+// stands still; returns what the area holds then.
+std::vector<uint16_t> settle(SDL_Surface* out, const SDL_Rect& area, SDL_Surface* line, const SDL_Rect& at,
+                             std::vector<uint16_t> pixels) {
+    // Each blend moves an edge pixel part of the way to the text's colour, in
+    // whole steps of 16-bit colour; it stands still within a few dozen blends.
+    constexpr int mostBlends = 256;
+    for (int i = 0; i < mostBlends; ++i) {
+        SDL_Rect target = at;
+        SDL_BlitSurface(line, nullptr, out, &target);
+        if (holds(out, area, pixels)) break;
+        pixels = pixelsOf(out, area);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -102,16 +132,13 @@
         DrawText(x, y, text, false);
         return;
     }
-    platformCalls().textDrawn(*this, x, y, text);
-    TTF_Font* font = fontCache().fontFor(impl_->font);
-    if (text.empty()) return;
-    SDL_Surface* line = fontCache().rendered(font, impl_->foreColor, text);
+    const auto [font, line, at] = startText(*this, x, y, text);
+    if (!line) return;
     const SDL_Surface* d = impl_->shape();
-    const SDL_Rect at{x, y, line->w, line->h}, whole{0, 0, d->w, d->h};
+    const SDL_Rect whole{0, 0, d->w, d->h};
     SDL_Rect area;
     if (!SDL_IntersectRect(&at, &whole, &area)) return;
-    const Impl::Drawing drawing{Impl::Drawing::Kind::Over,
-                                textOp(SettledTextKind, impl_->font, impl_->foreColor, true, text, x, y)};
+    const Impl::Drawing drawing = textDrawing(SettledTextKind, *impl_, text, x, y);
     // Settled there before over what lies there now: nothing to write.
     if (impl_->skipsAsHeld(area, drawing)) return;
     d = impl_->pixelsIn(area);
@@ -124,22 +151,8 @@
             return;
         }
     }
-    std::vector<uint16_t> pixels = pixelsOf(d, area);
-    settled = SettledText{font, impl_->foreColor, text, area, pixels, {}};
-    SDL_Surface* out = impl_->write(area, drawing);
-    if (!out) return;
-    // Each blend moves an edge pixel part of the way to the text's colour, in
-    // whole steps of 16-bit colour; it stands still within a few dozen blends.
-    constexpr int mostBlends = 256;
-    for (int i = 0; i < mostBlends; ++i) {
-        SDL_Rect target = at;
-        SDL_BlitSurface(line, nullptr, out, &target);
-        std::vector<uint16_t> blended = pixelsOf(out, area);
-        const bool still = blended == pixels;
-        pixels = std::move(blended);
-        if (still) break;
-    }
-    settled.after = std::move(pixels);
+    settled = SettledText{font, impl_->foreColor, text, area, pixelsOf(d, area), {}};
+    if (SDL_Surface* out = impl_->write(area, drawing)) settled.after = settle(out, area, line, at, settled.before);
 }
 
 } // namespace pomlets
